The response pipeline benchmark always measures one workload: a reply body of about 2 MB, timed over 15 rounds. To see how decrypting and decoding behave on a small or very large reply, or to get a quick or a steadier reading, one has to change the source and rebuild. Please let the command line set the body size with `--size-mb` and the number of rounds with `--rounds`. Without arguments the workload must stay as it is. Unknown arguments and unusable values should be refused with a usage message and exit code 2. The output should also state the round count.

The benchmark has its whole workload written into `main`. The question count starts at 400, the growth loop stops once `body.size()` is at least `2 * 1024 * 1024`, and `rounds` is the constant 15. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who tries to ask for a different size gets the 2 MB figures without any hint that the request had no effect.

That matters because one size says little about how the path scales. A small reply probably spends a larger share of its time on fixed costs such as cipher setup, while a very large one puts more weight on allocation and memory traffic. The round count is a similar trade: a few rounds are enough for a quick look, and more rounds give a steadier median on a noisy machine.

I want two options, `--size-mb` and `--rounds`, with defaults of 2.0 and 15. Both live in a small `Options` struct whose member initialisers hold those defaults, so a run without arguments takes the same values as today. The size is a double because fractions of a megabyte are the interesting small cases. It refers to the Base64 body, since that is what the loop compares now and what the printed heading calls the reply body.

Qt has `QCommandLineParser`, and it would be the obvious choice in an application. Its `process` function expects a `QCoreApplication`, which this program does not create, and range checks would still have to be written by hand. For two options that each take one value, a short loop over `argv` in steps of two is easier to follow. `QByteArray::toDouble` and `toInt` do the number parsing and report failure through their `ok` argument.

Positional arguments would need even less code, but `0.5 50` on a command line does not say which number is which. Environment variables would be easy to leave set by accident and would then change later runs unnoticed. Named options avoid both problems, and they can be given in either order.

The size cannot simply replace the 2 MB constant, because the starting count is tied to it. The loop only ever grows the set, so a start of 400 questions would be far too many for a request of 0.1 MB: the first body would already pass the limit, and the measured body would be much larger than the one asked for. The start therefore has to follow the size. I use 200 questions per megabyte, which is exactly 400 at the default and 20 at 0.1 MB.

The growth step has the same problem on a smaller scale. It scales the count by the missing ratio and then adds a fixed 10, which guarantees progress when the ratio rounds to no change. Ten extra questions hardly matter next to 800, but they matter a lot next to 40. I make the margin `std::clamp(count / 40, 1, 10)`. It is never below 1, so the count still grows on each pass, and it is 10 for any count from 400 up.

The default run shows that the workload does not move. `options->bodyMb * 1024 * 1024` is 2097152, the same limit as now, and the start is 400. If 400 questions give a body of 1048576 bytes, the present code computes 800 plus 10, which is 810. The new code computes the same 800, and its margin is 400 / 40, so it also arrives at 810. Later passes start from more than 400 questions, so their margin stays at 10 as well.

With `--size-mb 0.1` the present program ignores the argument and builds its 2 MB body. The new program has a target of 104857.6 bytes and starts from 20 questions. If those gave a body of 50000 bytes, the scaled count would be 41 and the margin 1, so the next set would have 42 questions. With the fixed margin of 10 it would have 51, which is roughly a fifth more than needed.

Both values need bounds. Zero rounds would leave `median` with no samples to choose from, so the lower limit is 1, and I cap rounds at 10000 to catch typing mistakes. The size runs from 0.01 to 64 MB. The lower end still starts with two questions and remains visible in a heading that prints two decimals. The upper end keeps the JSON far below what an `int` length can hold, which matters because OpenSSL's update call takes its input length as an `int`.

`toDouble` also accepts `nan` and `inf`, so the range test has to reject them. I write it as two comparisons that must both be true. Every comparison with `nan` is false, so `nan` is refused without a separate check, and `inf` fails the upper bound. An option at the end of the line without a value gets its own message, because reading past it would be wrong. When an option is repeated, the last value counts, which is the usual convention.

A bad command line is refused before any key or question set is made, and the exit code is 2. I keep that code for argument errors so that a script can tell a mistyped option from a failed measurement. One consequence is that a script which passes stray arguments today, and has them ignored, will now stop with the usage text. I think that is right for a measuring tool, since a misspelled option would otherwise produce figures for the wrong workload.

Once the round count can vary, saved output is ambiguous unless it includes that number. The heading already prints the actual body size, so I add one line after it that gives the rounds and says that the times are medians. This line appears in default runs too. The existing result lines keep their wording and order, so a script that finds them by their text still works, while one that counts lines needs adjusting. The comments that promise about 2 MB also have to change, because the size is now only a default.

A check of this should pin down a few things. A run without arguments should report the same question count as before, because the text generator probably uses a fixed seed. `--size-mb 0.1 --rounds 3` should report a body slightly above 0.1 MB and three rounds. `--rounds 0`, `--size-mb nan`, a lone `--rounds` and an unknown word should each give the usage text and exit code 2. It also remains to be checked that `AESResponseDecoder` has no size ceiling of its own below 64 MB, because its interface does not mention one.

@@ -1,6 +1,10 @@
-// Decrypt + envelope + decode of a ~2 MB session-encrypted question-set reply,
-// the path every large reply takes after the transfer. Prints MB/s of reply
-// body for the whole path and for each stage.
+// Decrypt + envelope + decode of a session-encrypted question-set reply, the
+// path every large reply takes after the transfer. Prints MB/s of reply body
+// for the whole path and for each stage.
+//
+// Options:
+//   --size-mb <number>  smallest Base64 body to measure, in MB (default 2)
+//   --rounds <number>   timed rounds behind each median (default 15)
 
 #include "crypto/CryptoPrimitives.h"
 #include "models/QuestionModel.h"
@@ -17,9 +21,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The workload, as far as the command line can change it.
+struct Options
+{
+    double bodyMb = 2.0; // size the Base64 body has to reach
+    int rounds = 15;
+};
+
+// The smallest size still shows up in a heading with two decimals. The largest keeps the JSON far
+// below the int length that OpenSSL takes.
+constexpr double minBodyMb = 0.01;
+constexpr double maxBodyMb = 64.0;
+constexpr int maxRounds = 10000;
+
+// Reads the options in any order; the last value of a repeated option counts. For an unknown
+// argument, a missing value or a value out of range it explains the problem on stderr and returns
+// nothing.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    const auto fail = [argv](const char *problem, const char *argument) {
+        std::fprintf(stderr, "%s: %s\n", problem, argument);
+        std::fprintf(stderr, "usage: %s [--size-mb <%.2f to %.0f>] [--rounds <1 to %d>]\n", argv[0], minBodyMb,
+                     maxBodyMb, maxRounds);
+        return std::nullopt;
+    };
+
+    Options options;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isSize = name == "--size-mb";
+        if (!isSize && name != "--rounds")
+            return fail("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            return fail("missing value for", argv[i]);
+
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (isSize) {
+            options.bodyMb = value.toDouble(&ok);
+            // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+            if (!ok || !(options.bodyMb >= minBodyMb && options.bodyMb <= maxBodyMb))
+                return fail("unusable value for --size-mb", argv[i + 1]);
+        } else {
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > maxRounds)
+                return fail("unusable value for --rounds", argv[i + 1]);
+        }
+    }
+    return options;
+}
 
 // Encrypts with AES-256-CBC under the given 32-byte key and 16-byte IV, using OpenSSL's default
 // padding, so the output is always a whole number of 16-byte blocks.
@@ -65,7 +121,7 @@
     return text + QStringLiteral("</p>");
 }
 
-// A realistic set: materials, HTML stems, options and analyses, ~2 MB as JSON.
+// A realistic set as JSON: materials, HTML stems, options and analyses. Its size follows the count.
 QByteArray questionSetEnvelope(int questionCount)
 {
     // A fixed seed makes every call produce the same text for a given count. The set therefore
@@ -118,29 +174,38 @@
 
 } // namespace
 
-int main()
-{
-    // Grow the set until the encrypted reply body is about 2 MB.
-    int count = 400;
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
+    // Grow the set until the encrypted reply body has about the size asked for.
+    const double targetBytes = options->bodyMb * 1024 * 1024;
+    // The set can only grow, so the start follows the size: 400 questions for the default 2 MB,
+    // 20 for 0.1 MB.
+    int count = int(options->bodyMb * 200);
     QByteArray plain;
     QByteArray body;
     const QByteArray key = CryptoPrimitives::randomBytes(32);
     const QByteArray iv = CryptoPrimitives::randomBytes(16);
-    // Grows the question count until the Base64 body reaches 2 MB, rebuilding and re-encrypting
-    // the whole set each time.
+    // Grows the question count until the Base64 body reaches the target, rebuilding and
+    // re-encrypting the whole set each time.
     for (;;) {
         plain = questionSetEnvelope(count);
         // The body is the Base64 of the IV followed by the ciphertext. The round-trip check in the
         // timed loop confirms the decoder recovers the plain JSON from this layout.
         body = (iv + encrypt(plain, key, iv)).toBase64();
-        if (body.size() >= 2 * 1024 * 1024)
+        if (double(body.size()) >= targetBytes)
             break;
-        // Scales the count by the missing ratio and adds 10, so the count always grows even when
-        // the ratio rounds to no change. For example, 400 questions giving a 1 MB body become 810.
-        count = int(count * (2.0 * 1024 * 1024 / double(body.size()))) + 10;
-    }
-
-    const int rounds = 15;
+        // Scales the count by the missing ratio and adds a margin, so the count always grows even
+        // when the ratio rounds to no change. The margin is 10 from 400 questions up and less for
+        // smaller sets, which 10 more questions would carry well past the target. For example, with
+        // a 2 MB target, 400 questions giving a 1 MB body become 810.
+        count = int(count * (targetBytes / double(body.size()))) + std::clamp(count / 40, 1, 10);
+    }
+
+    const int rounds = options->rounds;
     std::vector<double> decryptMs;
     std::vector<double> decodeMs;
     std::vector<double> totalMs;
@@ -172,6 +237,7 @@
     const auto rate = [mb](double ms) { return mb / (ms / 1000.0); };
     std::printf("reply body: %.2f MB Base64 (%lld questions, %.2f MB JSON)\n", mb, static_cast<long long>(questions),
                 double(plain.size()) / (1024.0 * 1024.0));
+    std::printf("rounds: %d (each time below is a median)\n", rounds);
     std::printf("decrypt (UTF-8 check, Base64, AES-256-CBC): %7.2f ms  %8.1f MB/s\n", median(decryptMs),
                 rate(median(decryptMs)));
     std::printf("envelope + QuestionModel decode:             %7.2f ms  %8.1f MB/s\n", median(decodeMs),
